An item list typed on the command line can only add things. To take all data groups except the season, or the cars of every team but one, a user has to spell out everything else. Let a name with a leading minus, as in "data,-season" or "car,-car:3", drop its boxes from what earlier names selected. Refuse an exclusion that leaves nothing selected, and describe the syntax in the items help.

In ParseTransferItems, each comma-separated name goes to SelectDataName and then to SelectItemName. If neither accepts it, the name becomes the error and the function returns false. Both helpers only ever set option bytes, so a list can grow but never shrink. Leaving one thing out therefore means writing down everything that stays. A leading minus is free to use, because no data group or kind name starts with one, so such a name is an error today.

I want an excluded name to mean exactly what the same name means when it selects. The simplest way is to let the two existing helpers fill a separate zeroed array, and then clear the option byte of every box that is set in that array. Passing the value to write through both helpers would also work, but it would change every assignment in them for the same result. Names are applied from left to right, so an exclusion affects only what comes before it, and a later name can select a box again. That fits the existing loop and needs no second pass.

With "data,-season", the present code accepts "data" and then stops at "-season", returning false with that text as the error. Under the new code the name without its minus is "season", byte 810 is cleared, the other data groups stay selected and the result is true. With "car,-car:3", the present result is again false, with "-car:3" as the error. The new result is true, with both car boxes of team 3 cleared and the cars of the other teams still set.

Exclusions bring one new risk: a list could succeed with nothing selected, as "season,-season" or a lone "-season" would. Today each accepted name selects at least one box, and callers probably rely on that. I therefore check AnythingSelected after each exclusion and refuse the name if nothing is left. This also catches an exclusion written first, where it could have no effect. The command line reports a refused name as an unknown item and prints the help after it. That wording is slightly off for this case, so the help text has to state the rule. An exclusion that removes nothing while other boxes stay selected, such as "data,-helmets", is accepted, since the outcome is what the user asked for.

Tests should pin down both examples byte by byte, including that byte 809 stays set after "data,-season". The order rule deserves a case such as "data,-teams,tyres", where the tyres group ends up selected again. The refusals to cover are "-season", "season,-season", "data,-foo" and "data,-", each with the name and its minus in the error. A bare minus fails because the empty rest matches no name. Hyphens inside a name, as in "team-names" or "car:0-10", are unaffected, because only the first character is tested.

@@ -196,6 +196,17 @@
   return any;
 }
 
+// The opposite of the two functions above: clears the boxes that the name would select and leaves
+// the others alone. The name is first read into bytes of its own, so that it means the same boxes
+// in both directions.
+bool DeselectName(const std::string& name, uint8_t* options) {
+  uint8_t excluded[TRANSFER_OPTIONS_SIZE] = {};
+  if (!SelectDataName(name, excluded) && !SelectItemName(name, excluded)) return false;
+  for (const TransferBox& box : TransferBoxes())
+    if (excluded[box.box]) options[box.box] = 0;
+  return true;
+}
+
 }  // namespace
 
 const std::vector<TransferBox>& TransferBoxes() {
@@ -325,7 +336,15 @@
   for (const std::string& name : Split(text, ',')) {
     // Bytes from earlier names remain when a later one fails: "teams,foo" sets the team groups and
     // then reports "foo". The bytes are therefore meaningful only after a true result.
-    if (SelectDataName(name, options) || SelectItemName(name, options)) continue;
+    //
+    // A leading minus takes out what the name would select, counting only the names before it:
+    // "car,-car:3" is every car but those of team 3. An exclusion that leaves nothing selected is
+    // refused, so that a true result always comes with a selection.
+    if (!name.empty() && name.front() == '-') {
+      if (DeselectName(name.substr(1), options) && AnythingSelected(options)) continue;
+    } else if (SelectDataName(name, options) || SelectItemName(name, options)) {
+      continue;
+    }
     error = name.empty() ? std::string("(empty name)") : name;
     return false;
   }
@@ -342,7 +361,9 @@
   help +=
       "\n  graphics: KIND[:INDEXES][:VARIANT] with KIND car, cockpit, crew, menu (teams 0-10),\n"
       "    tyre, rain (tyre sets 0-1), helmets, stand; INDEXES N, N-M or all (default);\n"
-      "    VARIANT software, hardware or both (default). Example: teams,drivers,season,car:0-10:software,menu:3\n";
+      "    VARIANT software, hardware or both (default). Example: teams,drivers,season,car:0-10:software,menu:3\n"
+      "  exclusions: -NAME drops the boxes of NAME from those selected by earlier names and must\n"
+      "    leave at least one selected. Example: data,-season,car,-car:3\n";
   return help;
 }
 
